The clipmap terrain can only be drawn on a device that accepts hardware instancing. When the device refuses the stream frequencies, the refusal goes unnoticed and the draws are issued anyway, so mesh vertices pick up the wrong instance records and the ground comes out scrambled. We want the terrain to be drawn correctly on such a device too, even if that costs more draw calls, and the log should say so when the clipmap is initialised. Where instancing is accepted, the terrain must still be drawn with one call per mesh draw, as it is today.

The drawing code treats instancing as a given. render sets stream 1 to `D3DSTREAMSOURCE_INSTANCEDATA | 1` and stream 0 to `D3DSTREAMSOURCE_INDEXEDDATA | 1`, and drawLevel then sets stream 0 again with the instance count of each draw. All of these calls return an HRESULT, and none of the results is looked at. If the device refuses them, the draws still go out as if the frequencies were in force.

It helps to work out what a refusal does to one draw. Take a `ClipmapDraw` with slot 24 and 12 instances. Stream 1 is bound at byte 768 with a stride of 32. With instancing, all vertices of the first instance read record 24, those of the second read record 25, and so on up to record 35. Without it, both streams advance per vertex, so vertex 0 reads record 24, vertex 1 reads record 25 and vertex 5 reads record 29. Each corner of the mesh is therefore placed by a different record, and the mesh is drawn once instead of 12 times.

The records themselves are fine in that situation, and so are the mesh buffers and the draw list. The missing piece is a way to hold one record still while a whole mesh is drawn. Direct3D 9 can do that without stream frequencies: a stream bound with a stride of 0 gives every vertex the same element. So I can issue one ordinary indexed draw per record, bind stream 1 at that record's byte offset, and leave the vertex declaration and the shader inputs as they are.

For the same example, the new code on a refusing device makes 12 calls to `DrawIndexedPrimitive`, with stream 1 at bytes 768, 800, 832 and so on up to 1120, each with stride 0. On a device that accepts instancing, it makes one call with stream 1 at byte 768, stride 32 and a frequency of 12 on stream 0, which is exactly what happens now. A draw with a single instance takes one call on either route.

I considered passing the record's values as effect parameters in place of the second stream. That would need a different vertex program and a `CommitChanges` for every block, and the effect is supplied from outside. I also considered copying the block mesh once per record with positions already applied, but then the vertices would have to be rewritten whenever the viewer moves. The zero stride keeps the whole difference inside the drawing code and reuses the instance buffer unchanged.

To find out which route applies, I ask the device by setting the frequencies and checking the results, and I do not read its capabilities. Those calls have to be made anyway, and their answer concerns exactly the feature being used. A small helper, `startInstancing`, sets both streams and reports whether both were accepted. The catch is a device that accepts the call for stream 1 and refuses the one for stream 0. Stream 1 would then stay marked as instance data during plain draws, so on any refusal the helper puts both frequencies back to 1 through `stopInstancing`.

drawLevel takes just the level number, and the header stays as it is, so the answer has to be found inside drawLevel. Asking once per level is cheap and means no stored flag can go stale. render then no longer needs to set the frequencies before its loop, because each level does it for itself. In the instanced case, drawLevel still sets stream 0 to each draw's own count, so the value 1 that `startInstancing` leaves there never reaches a draw with more instances.

At the end of render, the two frequencies still have to go back to 1, for the reason the comment there gives: they are device state and would carry over into later draws. That now goes through `stopInstancing`, which makes the same two calls in the same order. On a refusing device this is redundant but harmless. Stream 1 remains bound afterwards as it does today, although its stride is 0 after the fallback. Later code that uses stream 1 has to bind its own source in either case.

The fallback is correct but slower, and someone looking at a low frame rate should be able to learn why. I log one warning from init, at the Notable level, once the resources have been built and the renderer is ready. Logging from drawLevel would repeat the message for every level of every frame. init clears the frequencies again straight after asking, whatever the answer, so building a clipmap leaves no instancing state behind for whoever draws next. An init that fails skips the question altogether.

One assumption needs checking on the target devices: that they honour a stride of 0 in `SetStreamSource`. Direct3D 9 hardware generally does, but our device is an implementation of its own, so its vertex fetch deserves a look. The fallback also depends on the device reporting the refusal through the HRESULT. A device that answers success and then ignores the frequency would still draw wrongly, and nothing here can detect that.

The benchmark and the tests read the draw list through `levelDraws` and the index buffers through `meshIndices`. drawLevel goes on consuming that same list, and both routes take the first record from `draw.slot` and the triangle range from `firstTriangle` and `triangles`. The overview comment at the top speaks of instanced draws only, so it has to mention the second route as well.

A test should use a device whose `SetStreamSourceFreq` fails for the instancing flags, render one level, and check that the number of draw calls equals the sum of `instances` over `levelDraws`, with stream 1 stepping by 32 bytes at stride 0. A variant that refuses the stream 0 call alone should find stream 1 back at frequency 1 before the first draw. With an accepting device, the count should stay at one call per entry, and both frequencies should be 1 after init and after render. An image comparison between the two routes would also confirm the zero stride.

@@ -4,9 +4,10 @@
  * without which update and render do nothing. update turns the viewer's position into whole cells,
  * has the level origins moved, rebuilds the records in instances_ and copies them into the
  * instance buffer. render walks the levels from the finest outward and turns the list from
- * levelDraws into instanced draws that read the records by slot. The slot layout (12 ring blocks
- * per level, 4 centre blocks, one whole-level record per level) is shared by writeInstances,
- * levelDraws and levelSlot and has to change in all three together.
+ * levelDraws into instanced draws that read the records by slot, or into one draw per record on a
+ * device that refuses instancing. The slot layout (12 ring blocks per level, 4 centre blocks, one
+ * whole-level record per level) is shared by writeInstances, levelDraws and levelSlot and has to
+ * change in all three together.
  */
 #include "terrain/clipmap/ClipmapRenderer.h"
 
@@ -26,6 +27,9 @@
 
 constexpr UINT kInstanceStride = sizeof(ClipmapInstance);
 constexpr UINT kVertexStride = 2 * sizeof(std::int16_t);
+// A stream that does not advance gives every vertex of a draw the same record, which places a mesh
+// without instancing.
+constexpr UINT kSharedRecordStride = 0;
 // Viewer cells beyond this would overflow the level origins.
 constexpr float kViewerLimit = 1073741824.0f;  // 2^30
 
@@ -38,6 +42,24 @@
 
 std::int32_t sign(std::int32_t value) {
   return (value > 0) - (value < 0);
+}
+
+// Lets both streams advance once per vertex again, which is the default of the device.
+void stopInstancing(IDirect3DDevice9* device) {
+  device->SetStreamSourceFreq(0, 1);
+  device->SetStreamSourceFreq(1, 1);
+}
+
+// Lets stream 1 advance once per instance and stream 0 carry the indexed mesh, for one instance
+// until a draw sets its own count. Returns false when the device refuses either call. One of the
+// two may have been accepted by then, so both are undone.
+bool startInstancing(IDirect3DDevice9* device) {
+  if (FAILED(device->SetStreamSourceFreq(1, D3DSTREAMSOURCE_INSTANCEDATA | 1)) ||
+      FAILED(device->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | 1))) {
+    stopInstancing(device);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,6 +147,16 @@
   if (!ready_) {
     release();
   }
+  if (ready_) {
+    // Asked here for the log alone, so that the warning comes once and not with every frame;
+    // drawLevel asks again for itself.
+    if (!startInstancing(device_)) {
+      logLine(globalLog(), LogLevel::Notable, LogType::Warning,
+              {L"Zelvo::ClipmapRenderer::init: the device refuses instancing; the "
+               L"blocks are drawn one at a time"});
+    }
+    stopInstancing(device_);
+  }
   return ready_;
 }
 
@@ -251,8 +283,6 @@
   fx->SetInt("g_textyp", edgeMode_ == EDGE_WRAP ? 1 : 0);
   fx->SetFloat("g_texSize", static_cast<float>(textureSize_));
   device_->SetVertexDeclaration(vertexDeclaration_.get());
-  device_->SetStreamSourceFreq(1, D3DSTREAMSOURCE_INSTANCEDATA | 1);
-  device_->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | 1);
   for (std::uint32_t k = finestLevel_; k < levelCount_; ++k) {
     const auto spacing = static_cast<float>(1u << k);
     const float band = static_cast<float>(n_) / 10.0f;
@@ -270,8 +300,7 @@
   }
   // The stream frequencies are device state and would otherwise carry over into later draws that
   // are not instanced.
-  device_->SetStreamSourceFreq(0, 1);
-  device_->SetStreamSourceFreq(1, 1);
+  stopInstancing(device_);
   BaseObjekt::clearDeclarationCache();
 }
 
@@ -312,17 +341,26 @@
 }
 
 void ClipmapRenderer::drawLevel(std::uint32_t k) {
+  const bool instanced = startInstancing(device_);
+  const UINT recordStride = instanced ? kInstanceStride : kSharedRecordStride;
   for (const ClipmapDraw& draw : levelDraws(k)) {
     const MeshBuffers& mesh = meshBuffers(draw.mesh);
-    device_->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | draw.instances);
+    // One call covers all instances, or else every instance takes a call of its own.
+    const std::uint32_t calls = instanced ? 1u : draw.instances;
+    if (instanced) {
+      device_->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | draw.instances);
+    }
     device_->SetStreamSource(0, mesh.vertices.get(), 0, kVertexStride);
-    // Direct3D 9 draws take no first instance, so the stream offset selects the record: slot 24
-    // starts at byte 768, with 32 bytes a record.
-    device_->SetStreamSource(1, instanceBuffer_.get(), draw.slot * kInstanceStride,
-                             kInstanceStride);
     device_->SetIndices(meshIndices(draw.mesh));
-    device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, mesh.vertexCount,
-                                  3 * draw.firstTriangle, draw.triangles);
+    for (std::uint32_t i = 0; i < calls; ++i) {
+      // Direct3D 9 draws take no first instance, so the stream offset selects the record: slot 24
+      // starts at byte 768, with 32 bytes a record. Without instancing, the second call for that
+      // draw starts at byte 800.
+      device_->SetStreamSource(1, instanceBuffer_.get(), (draw.slot + i) * kInstanceStride,
+                               recordStride);
+      device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, mesh.vertexCount,
+                                    3 * draw.firstTriangle, draw.triangles);
+    }
   }
 }
 
